The structure tests of the main window leave gaps in what they claim to cover. Only one book is ever open, so a command that ran on the wrong window would pass. Moving a recipe up and adding a sub-section are checked only for being enabled. Refusing a deletion is never tried, and no confirmed sort is carried through to the stored book. Extend the tests so that these cases are pinned down: two open books, the move limits at the last recipe, nested new items, a refused delete, and a sort cancelled, confirmed and read again after a restart. Keep every existing check.

The opening comment of these tests promises that the structure commands run on the active book window. The fixture cannot really show that. Its constructor makes one book, loads it and keeps the front window in Form, and the command test then works with that single window. When only one window exists, a command that picked its window wrongly would still pick the right one, so the word "active" is never put to the test.

The command test has smaller gaps of the same kind. It moves the first of three recipes down once and stops at index 1, where both directions are enabled. The text from Enabled contains actRecipeMoveUp there, but nothing triggers that action. A move-up command wired to the wrong handler would pass, and so would a rule that left actRecipeMoveDown enabled at the end of the list.

The delete question is only ever answered with "Да". If the command removed the recipe whatever the answer was, the existing checks would still hold, because they expect the recipe to be gone. For a command that destroys a user's text, the refusal is at least as important as the agreement, so I want both answers in the same test.

First I need a fixture that can hold two books. I make both files in the constructor before any window is open, and open only book.lrx there. The alternative is to make the second file in the one test that needs it, while the first book is already in use. That probably works too, but making both up front avoids any dependence on how the file maker behaves beside an open book. The price is one extra small file per test, which I accept.

Settle has to change with it. Today it waits only for the change timer of the window in Form. With a second window in front, that wait can finish while the second tree still has a selection change due, and the enabled states would then be computed too early. I make it ask every window in FrameOrder. With one book open the condition amounts to the same wait, and the limit of 2000 ms and the order of the steps stay as they are.

For the test with two books, I select the first recipe in book.lrx and then open second.lrx. The new window starts with its section selected, as the first window did, so Enabled must give the text without either move command. Triggering actNewRecipe must bring the second section to 4 children and leave the first at 3, with its selection still on child 0. If the command went to the first window instead, the counts would be 3 and 4, and both checks would fail.

Then I bring the first window forward through the MdiArea member, which is public on the main window. I could load the same file again, since the main window activates a book that is already open, but that path shows a message box and would mix another behaviour into this test. After the switch, ActiveBookForm must return the first window and Enabled must offer actRecipeMoveDown without actRecipeMoveUp. A move down then puts the first book's recipe at index 1, while the captions in the second book stay in their order.

For the move limits I extend the existing walk instead of writing another test, because the recipe already stands at index 1. A second move down takes it to index 2, the last of three, where the expected text contains actRecipeMoveUp but not actRecipeMoveDown. Triggering actRecipeMoveUp must then return it to index 1. The steps that follow start from the same position as before, so none of the older checks needs another value.

For the refused deletion, one lambda in the test prepares the answer, and a flag says whether to agree. It clicks the button whose caption is "Да" when the flag is true and the other button when it is false. I avoid naming the refusing button by its text, since these lines fix only the agreeing caption. The lambda clears asked each time, so a question that does not come up the second time cannot hide behind the text of the first. After the refusal the section must still have 4 children with "Новый рецепт" current, and after the agreement it has 3.

I keep that lambda in the test body and do not turn it into a fixture method with a local string. WhenModal keeps polling until a matching dialog appears. If the question never came, a string local to a helper would be gone while the waiting callback still referred to it. In the test body, asked lives through all the triggers of the test.

New items need their own case, because the place where they land depends on the selection. With the section selected, actNewSubSection must add a child to it, giving 4 children, while the top level keeps its single section. The new sub-section becomes the current item, so a recipe added next belongs inside it. A second recipe, added while the first new one is selected, must land there as well, which gives the sub-section 2 children and leaves the outer section at 4. I check parents and counts but not the caption of the sub-section, since that text is not part of what I am pinning down.

A confirmed sort needs names whose order I know, and the names in the small book are not stated here. I therefore rename the three recipes to "Винегрет", "Борщ" and "Арбуз", moving the selection back to the section after each one so that the pending name is committed. Reading the captions before the sort also shows that renaming alone does not reorder them. I choose sorting by name within the current section, and leave sorting by rating out, because I would have to assume the stored ratings and the direction of that order.

The sort dialog is cancelled first, and the captions must still read "Винегрет Борщ Арбуз ". Confirmed, the same choice must give "Арбуз Борщ Винегрет ". A tree that merely looked sorted would pass up to this point, so I restart the main window over the same settings, load book.lrx again and expect the same order from the file. That reload is what ties the visible order to the stored one.

Restarting invalidates the window in Form, so the helper that reopens the book assigns Form again and settles it. The comment on Form has to say so, because it currently speaks only of the window from the constructor. Tree items taken before the restart are equally dead, so the last check fetches the section anew. The opening comment should mention the other open books and the stored sort. What remains to be confirmed by running the tests is that switching windows behaves on the test platform as it does on a desktop, which is probably so, since the switch goes through the window area itself.

@@ -1,5 +1,6 @@
 // The main window's structure commands on the active book window: enabled by their
-// rules, each running on that window, none offered on a book open read-only, whose
+// rules, each running on that window while another open book stays as it is, a
+// confirmed sort kept in the book's file, none offered on a book open read-only, whose
 // editors take no edit; the settings dialog confirmed makes every book window commit
 // its pending edit and compose its item with the new styles.
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,18 +40,22 @@
 class MainFormStructureTest : public testing::Test {
 protected:
   MainFormStructureTest() {
-    const std::string path = Fixture.Folder().File("book.lrx");
-    MakeSmallBook(path);
-    Fixture.Form().LoadFile(path);
-    Form = Fixture.Form().FrameOrder().front();
-    Settle();
-  }
-
-  // The order matters: first the tree's change timer must run out, then queued events are handled,
-  // and last the enabled states are computed from the result. A timer still active after 2000 ms
-  // is recorded as a failure, but the test goes on.
+    // Both books are made while no window is open; second.lrx waits for the test that opens it.
+    for (const char* name : {"book.lrx", "second.lrx"}) MakeSmallBook(Fixture.Folder().File(name));
+    Form = OpenBook("book.lrx");
+    Settle();
+  }
+
+  // The order matters: first the change timer of every open book's tree must run out, then queued
+  // events are handled, and last the enabled states are computed from the result. A timer still
+  // active after 2000 ms is recorded as a failure, but the test goes on.
   void Settle() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->TreeChangeTimer->isActive(); }, 2000));
+    const auto settled = [this] {
+      for (TBookForm* book : Fixture.Form().FrameOrder())
+        if (book->TreeChangeTimer->isActive()) return false;
+      return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
     QApplication::processEvents();
     Fixture.Form().UpdateActions();
   }
@@ -64,11 +70,32 @@
     return enabled;
   }
 
+  // Opens a book of the private folder and returns its window, which is the front one then.
+  TBookForm* OpenBook(const char* Name) {
+    Fixture.Form().LoadFile(Fixture.Folder().File(Name));
+    return Fixture.Form().FrameOrder().front();
+  }
+
+  // Restarts the main window and reads book.lrx from its file again. Windows and tree items
+  // taken before the call are gone after it.
+  void Reopen() {
+    Fixture.Restart();
+    Form = OpenBook("book.lrx");
+    Settle();
+  }
+
+  // The captions of Parent's children from the top down, each followed by a space as in Enabled.
+  static std::string Captions(const QTreeWidgetItem* Parent) {
+    std::string captions;
+    for (int i = 0; i < Parent->childCount(); ++i) captions += Parent->child(i)->text(0).toStdString() + " ";
+    return captions;
+  }
+
   // Declared before Fixture, so it is constructed before the main window and destroyed after it.
   EngineRunning Engine;
   MainFormFixture Fixture;
-  // Points to the window opened by the constructor and is not owned here; it may be used only
-  // while that window is open.
+  // Points to the window of book.lrx, opened by the constructor or by the last Reopen, and is not
+  // owned here; it may be used only while that window is open.
   TBookForm* Form = nullptr;
 };
 
@@ -88,19 +115,38 @@
   EXPECT_EQ(section->indexOfChild(Form->TreeView->currentItem()), 1);
   EXPECT_EQ(Enabled(), "actNewSection actNewSubSection actNewRecipe actRecipeDelete actRecipeMoveUp "
                        "actRecipeMoveDown actSort ");
+  // The last of three can only move up, and one step up brings it back between its neighbours.
+  Fixture.Act("actRecipeMoveDown").trigger();
+  Settle();
+  EXPECT_EQ(section->indexOfChild(Form->TreeView->currentItem()), 2);
+  EXPECT_EQ(Enabled(), "actNewSection actNewSubSection actNewRecipe actRecipeDelete actRecipeMoveUp actSort ");
+  Fixture.Act("actRecipeMoveUp").trigger();
+  Settle();
+  EXPECT_EQ(section->indexOfChild(Form->TreeView->currentItem()), 1);
   Fixture.Act("actNewRecipe").trigger();
   Settle();
   EXPECT_EQ(section->childCount(), 4);
   EXPECT_EQ(Form->TreeView->currentItem()->text(0).toStdString(), "Новый рецепт");
   std::string asked;
-  // Set up before the trigger, because the question is modal and the command waits for its answer.
-  // The button is found by its caption "Да"; if no question came up, asked would stay empty and
-  // the check below would fail.
-  WhenModal<QMessageBox>([&](QMessageBox& Box) {
-    asked = Box.windowTitle().toStdString() + "|" + Box.text().toStdString();
-    for (QAbstractButton* button : Box.buttons())
-      if (button->text() == QStringLiteral("Да")) button->click();
-  });
+  // Set up before each trigger, because the question is modal and the command waits for its answer.
+  // The agreeing button is found by its caption "Да", the refusing one is the other; if no question
+  // came up, asked would stay empty and the checks below would fail.
+  const auto answerWith = [&asked](bool Agree) {
+    asked.clear();
+    WhenModal<QMessageBox>([&asked, Agree](QMessageBox& Box) {
+      asked = Box.windowTitle().toStdString() + "|" + Box.text().toStdString();
+      for (QAbstractButton* button : Box.buttons())
+        if ((button->text() == QStringLiteral("Да")) == Agree) button->click();
+    });
+  };
+  // Refused, the recipe stays and remains selected.
+  answerWith(false);
+  Fixture.Act("actRecipeDelete").trigger();
+  Settle();
+  EXPECT_EQ(asked, "Удаление|Удалить \"Новый рецепт\"?");
+  EXPECT_EQ(section->childCount(), 4);
+  EXPECT_EQ(Form->TreeView->currentItem()->text(0).toStdString(), "Новый рецепт");
+  answerWith(true);
   Fixture.Act("actRecipeDelete").trigger();
   Settle();
   EXPECT_EQ(asked, "Удаление|Удалить \"Новый рецепт\"?");
@@ -110,6 +156,93 @@
   Fixture.Act("actNewSection").trigger();
   Settle();
   EXPECT_EQ(Form->TreeView->topLevelItemCount(), 2);
+}
+
+// With two books open a command reaches the active one; the other keeps its tree and its
+// selection, and the enabled commands change with the active window.
+TEST_F(MainFormStructureTest, CommandsLeaveTheOtherOpenBookAlone) {
+  QTreeWidgetItem* section = Form->TreeView->topLevelItem(0);
+  Form->TreeView->setCurrentItem(section->child(0));
+  Settle();
+  TBookForm* second = OpenBook("second.lrx");
+  Settle();
+  ASSERT_NE(second, Form);
+  // The second book starts on its section, which has no neighbour to move past.
+  QTreeWidgetItem* secondSection = second->TreeView->topLevelItem(0);
+  EXPECT_EQ(Enabled(), "actNewSection actNewSubSection actNewRecipe actRecipeDelete actSort ");
+  Fixture.Act("actNewRecipe").trigger();
+  Settle();
+  EXPECT_EQ(secondSection->childCount(), 4);
+  EXPECT_EQ(section->childCount(), 3);
+  EXPECT_EQ(Form->TreeView->currentItem(), section->child(0));
+
+  Fixture.Form().MdiArea->setActiveSubWindow(Form);
+  Settle();
+  ASSERT_EQ(Fixture.Form().ActiveBookForm(), Form);
+  EXPECT_EQ(Enabled(), "actNewSection actNewSubSection actNewRecipe actRecipeDelete actRecipeMoveDown actSort ");
+  const std::string others = Captions(secondSection);
+  Fixture.Act("actRecipeMoveDown").trigger();
+  Settle();
+  EXPECT_EQ(section->indexOfChild(Form->TreeView->currentItem()), 1);
+  EXPECT_EQ(Captions(secondSection), others);
+}
+
+TEST_F(MainFormStructureTest, NewItemsGoIntoTheSelectedSection) {
+  QTreeWidgetItem* section = Form->TreeView->topLevelItem(0);
+  Fixture.Act("actNewSubSection").trigger();
+  Settle();
+  QTreeWidgetItem* nested = Form->TreeView->currentItem();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->parent(), section);
+  EXPECT_EQ(section->childCount(), 4);
+  EXPECT_EQ(Form->TreeView->topLevelItemCount(), 1);
+  // The first recipe is added with the sub-section selected, the second with that recipe selected;
+  // both belong to the sub-section.
+  for (int count = 1; count <= 2; ++count) {
+    Fixture.Act("actNewRecipe").trigger();
+    Settle();
+    EXPECT_EQ(nested->childCount(), count);
+    EXPECT_EQ(Form->TreeView->currentItem()->parent(), nested);
+  }
+  EXPECT_EQ(section->childCount(), 4);
+}
+
+TEST_F(MainFormStructureTest, TheConfirmedSortIsKeptInTheBook) {
+  QTreeWidgetItem* section = Form->TreeView->topLevelItem(0);
+  ASSERT_EQ(section->childCount(), 3);
+  Form->PageControl->setCurrentWidget(Form->TabEdit);
+  // Names in falling order; going back to the section commits each of them.
+  int index = 0;
+  for (const char* name : {"Винегрет", "Борщ", "Арбуз"}) {
+    Form->TreeView->setCurrentItem(section->child(index++));
+    Settle();
+    Form->NameEdit->setText(QString::fromUtf8(name));
+    Form->TreeView->setCurrentItem(section);
+    Settle();
+  }
+  EXPECT_EQ(Captions(section), "Винегрет Борщ Арбуз ");
+
+  // The children of the current section by name: cancelled first, then confirmed.
+  WhenModal<TSortForm>([](TSortForm& Dialog) {
+    Dialog.ComboBox1->setCurrentIndex(1);
+    Dialog.RadioButton1->setChecked(true);
+    Dialog.CancelButton->click();
+  });
+  Fixture.Act("actSort").trigger();
+  Settle();
+  EXPECT_EQ(Captions(section), "Винегрет Борщ Арбуз ");
+  WhenModal<TSortForm>([](TSortForm& Dialog) {
+    Dialog.ComboBox1->setCurrentIndex(1);
+    Dialog.RadioButton1->setChecked(true);
+    Dialog.OkButton->click();
+  });
+  Fixture.Act("actSort").trigger();
+  Settle();
+  EXPECT_EQ(Captions(section), "Арбуз Борщ Винегрет ");
+
+  // Read from the file again, the order is the sorted one.
+  Reopen();
+  EXPECT_EQ(Captions(Form->TreeView->topLevelItem(0)), "Арбуз Борщ Винегрет ");
 }
 
 TEST_F(MainFormStructureTest, ConfirmedSettingsRestyleTheViewAndCommitTheEdit) {
